When Save as .WAV records from the software-instrument player, it writes straight into the chosen file. Cancelling, a write error or an empty recording therefore costs the user the WAVE file they had. A recording should take the chosen name only once it is complete, as a conversion already does, wherever the folder accepts a new file. A write-protected file should still be refused when recording, and a failure to put the recording in place should be reported. For recordings and conversions alike, the result should have the replaced file's permissions, or ordinary ones if new, and a link should stay a link. A name typed without an extension should not bypass the dialog's overwrite question.

Save as .WAV has two routes, and only one of them is careful with the user's file. The converter route goes through `ReplaceWhenComplete`, which renders to a temporary name beside the target and renames it afterwards. The recording route constructs a `CWaveFileWriter` directly on `target`. When its worker runs, the writer opens that path, so whatever was there is probably gone within the first moments of the recording.

That matters more for a recording than for a conversion. A recording lasts as long as the piece plays, under a progress dialog with a cancel flag, so being stopped halfway is an ordinary outcome. At the end, `RecordActiveScoreAsWave` returns `recorded` and shows `writer->Error()` if there is one, but it does nothing about the file. A cancelled run returns false and leaves a fragment under the chosen name.

Suppose `/music/Sonata.wav` holds last week's recording, and the user starts a new one and cancels it. Under the present lines the writer's path is `/music/Sonata.wav`, so the old recording is lost. Under the new lines, in a process with id 4711, the writer's path is `/music/.Sonata.wav.4711-0.wav`. The cancel makes the function return before anything is renamed, the temporary file is deleted, and `/music/Sonata.wav` is untouched.

The shortest solution would be to wrap the recording in a lambda and pass it to `ReplaceWhenComplete`. I decide against it because that function answers one bool. A recording has more to distinguish: a cancel, a writer error, a recording without samples, and a rename that fails after several minutes of playback and ought to be reported. So I move the temporary file into a small class, `CPendingWaveFile`, whose destructor deletes the file unless `Commit` has put it in place. `ReplaceWhenComplete` becomes a thin user of the class, so both routes share one mechanism and its signature stays as it is.

Sharing the mechanism exposes a detail of `mkstemps`: it creates files with mode 0600, and the rename carries that mode to the final name. A recording written directly gets the ordinary mode for a new file or keeps the mode of the file it overwrites, so moving it onto `mkstemps` would make it worse. I could read the umask and apply it, but reading it means setting it for the whole process, which is a bad idea with worker threads running. Creating the file with `open`, `O_EXCL` and mode 0666 lets the system apply the umask by itself.

When there is a file to replace, the temporary file starts with mode 0600 and takes the old file's permissions in `Commit`. Copying them at creation would be wrong: if the old file has mode 0444, the converter would be handed a temporary file it probably cannot open for writing. A conversion to a new name also gains ordinary permissions this way, which is a visible but sensible difference.

Links need care for the same reason. Writing directly to a symbolic link writes the file it leads to, whereas a rename over the link replaces the link itself. The class therefore resolves a link with `fs::canonical` first and works beside the real file. If the link leads nowhere, `canonical` fails and the chosen path is used as given.

A write-protected file is a case where the rename would be too powerful. Renaming needs write permission on the folder and not on the file, so a recording could replace a file that the writer probably refuses today. I check it with `access` and, in that case, let the writer work on the target itself, so that it reports its own error. I apply this only to recordings. Handing a write-protected target directly to the conversion job would be risky, because that job removes a WAVE file whose conversion failed.

The existing fallback stays. If no temporary file can be created, for instance because the folder is not writable, `Path` answers the target itself and `Commit` has nothing to do. The writer's error then names the chosen file as it does now. In the normal case the writer's error text may contain the temporary path, so `Named` substitutes the chosen one before the message box shows it. I have not confirmed that the text contains a path, but the substitution does nothing if it does not.

A recording without samples needs a decision. When Play/Pause starts nothing, the present comment says the recording ends at once and leaves a file without samples. I keep that where the name is free, so the result there is what it is today. Where a file exists, replacing it with an empty one is the same loss as before, so the function returns false and keeps the old file. `DataBytes` on the writer tells the two apart, and I also require `recorded` before an existing file is replaced.

The name dialog has a related hole. `getSaveFileName` asks about overwriting the name as typed, and `.wav` is added only afterwards. If the user types `Sonata` in a folder that holds `Sonata.wav`, the dialog finds no file called `Sonata` and asks nothing, and the code then turns the name into `Sonata.wav` and replaces that file. With a `QFileDialog` object and a default suffix of `wav`, the dialog completes the name first and so asks about `Sonata.wav`.

I keep the later `has_extension` step, because a dialog script's answer does not pass through the Qt dialog. The start folder stays the proposed file's folder, or the current folder for a bare name such as `Untitled.wav`.

Lifetimes hold up. `pending` is declared before `writer` and the task, so both of those are gone before its destructor deletes the temporary file. `task.Run()` answers the worker's result, so the worker has finished with the file before `Commit` renames it. If `AttachWaveWriter` fails, the early return cleans up the temporary file as well.

Tests should pin down a cancelled recording over an existing file, which must keep its bytes and leave no temporary file in the folder. They should also cover a completed recording replacing a file, nothing to play with and without an existing file, and a write-protected target. For `ReplaceWhenComplete`, the useful additions are that a 0640 target still has mode 0640 afterwards and that a linked target is still a link. A failed rename, with a folder at the target name for example, must answer false and leave no temporary file.

@@ -1,8 +1,9 @@
 // File > Save as .WAV. While the software-instrument player is the MIDI output, the document is played and what
-// the plug-ins play is recorded into the chosen file, under the progress dialog, until playback stops. Otherwise
-// the score is written as a temporary MIDI file (kept out of the recent-file list) and the MIDI-to-WAVE converter
-// renders it beside the chosen file; the chosen file is replaced only when the render is complete, so a failed
-// render never costs the user a WAVE file they had.
+// the plug-ins play is recorded, under the progress dialog, until playback stops. Otherwise the score is written as
+// a temporary MIDI file (kept out of the recent-file list) and the MIDI-to-WAVE converter renders it. Both write
+// beside the chosen file, which is replaced only when the new one is complete: a failed render or a cancelled
+// recording does not cost the user a WAVE file they had. Only where no file can be made beside it is the chosen
+// file written directly.
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/CMainFrame.h"
@@ -26,13 +27,14 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace corv {
 
@@ -48,6 +50,96 @@
         return installed.string();
     return CORV_M2W_BUILD_FOLDER;
 }
+
+// The folder a file is in, "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A WAVE file written under a temporary name beside the chosen file. Commit puts it in place of the chosen file;
+// a file that was not committed is removed, and the chosen file is then as it was. Where no temporary file can be
+// made (a folder that cannot be written), the chosen file itself is written: the old file cannot be kept where
+// nothing new can be written.
+class CPendingWaveFile {
+public:
+    // `direct`: the chosen file itself is written in any case.
+    explicit CPendingWaveFile(const std::string& target, bool direct = false) : m_target(target), m_chosen(target) {
+        std::error_code error;
+        m_exists = fs::exists(m_chosen, error);
+        // A link stays a link: the file it leads to is the one replaced.
+        if (fs::is_symlink(m_chosen, error)) {
+            const fs::path file = fs::canonical(m_chosen, error);
+            if (!error)
+                m_chosen = file;
+        }
+        if (!direct)
+            CreateTemporary();
+    }
+    ~CPendingWaveFile() {
+        std::error_code ignored;
+        if (!m_temporary.empty())
+            fs::remove(m_temporary, ignored);
+    }
+    CPendingWaveFile(const CPendingWaveFile&) = delete;
+    CPendingWaveFile& operator=(const CPendingWaveFile&) = delete;
+
+    // The file to write.
+    std::string Path() const { return m_temporary.empty() ? m_target : m_temporary.string(); }
+    // Whether Commit would replace a file the user had.
+    bool ReplacesFile() const { return m_exists && !m_temporary.empty(); }
+
+    // The written file takes the chosen name; false with the reason when it could not.
+    bool Commit(std::error_code& error) {
+        error.clear();
+        if (m_temporary.empty())
+            return true;
+        // The permissions of the replaced file are kept.
+        std::error_code ignored;
+        const fs::file_status old = fs::status(m_chosen, ignored);
+        if (fs::is_regular_file(old))
+            fs::permissions(m_temporary, old.permissions(), ignored);
+        fs::rename(m_temporary, m_chosen, error);
+        if (error)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+    // A message about the written file, told of the file the user chose.
+    std::string Named(std::string text) const {
+        const std::string temporary = m_temporary.string();
+        if (temporary.empty())
+            return text;
+        for (auto at = text.find(temporary); at != std::string::npos; at = text.find(temporary, at + m_target.size()))
+            text.replace(at, temporary.size(), m_target);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    void CreateTemporary() {
+        // A new file gets the user's ordinary permissions; one that replaces another is private until Commit.
+        const int mode = m_exists ? 0600 : 0666;
+        const std::string stem = "." + m_chosen.filename().string() + "." + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < kMaxNames; ++number) {
+            const fs::path name = FolderOf(m_chosen) / (stem + std::to_string(number) + ".wav");
+            const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (descriptor >= 0) {
+                ::close(descriptor);
+                m_temporary = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    const std::string m_target;
+    fs::path m_chosen;
+    fs::path m_temporary;  // empty: the chosen file itself is written, or the file is in place
+    bool m_exists = false;
+};
 
 // A recording's progress shown by the progress task of the modal progress dialog.
 class CTaskRecordingProgress : public IRecordingProgress {
@@ -109,29 +201,10 @@
 }
 
 bool ReplaceWhenComplete(const std::string& target, const std::function<bool(const std::string&)>& render) {
-    const fs::path chosen(target);
-    const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + chosen.filename().string() + ".XXXXXX.wav")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemps(name.data(), 4);
-    // Without a temporary file beside it (a folder that cannot be written), the render goes to the file itself
-    // and tells its own error; the old file cannot be kept where nothing new can be written.
-    if (descriptor < 0)
-        return render(target);
-    ::close(descriptor);
-    const std::string temporary(name.data());
+    // Without a temporary file the render goes to the file itself and tells its own error.
+    CPendingWaveFile pending(target);
     std::error_code error;
-    if (!render(temporary)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    fs::rename(temporary, chosen, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return render(pending.Path()) && pending.Commit(error);
 }
 
 void CCorvanelle4App::SetUpScoreViewCommands() {
@@ -206,13 +279,23 @@
         int filterIndex = 1;
         chosen = script->SaveFileName(proposed, filterIndex);
     } else {
-        const QString name = QFileDialog::getSaveFileName(
-            m_mainFrame.get(), QString(), QString::fromStdString(proposed), QStringLiteral("WAVE files (*.wav)"));
-        if (!name.isEmpty())
-            chosen = name.toStdString();
+        // The dialog adds the extension itself, so that its question about overwriting is asked of the file that
+        // would really be replaced.
+        const fs::path suggestion(proposed);
+        QFileDialog dialog(m_mainFrame.get(), QString(), QString::fromStdString(FolderOf(suggestion).string()),
+                           QStringLiteral("WAVE files (*.wav)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("wav"));
+        dialog.selectFile(QString::fromStdString(suggestion.filename().string()));
+        if (dialog.exec() == QDialog::Accepted) {
+            const QStringList names = dialog.selectedFiles();
+            if (!names.isEmpty())
+                chosen = names.first().toStdString();
+        }
     }
     if (!chosen || chosen->empty())
         return std::nullopt;
+    // A script's answer has not been through the dialog, which adds the extension.
     fs::path target(*chosen);
     if (!target.has_extension())
         target += ".wav";
@@ -246,13 +329,18 @@
     // Play/Pause would pause a playback under way: the recording starts from a stop, so it holds the whole piece.
     if (m_playback->IsPlaying())
         m_playback->Stop();
-    auto writer = std::make_shared<CWaveFileWriter>(target, m_playback.get());
+    // A write-protected file is not got round by renaming over it: the writer meets it and tells its own error.
+    std::error_code error;
+    const bool writeProtected = fs::exists(target, error) && ::access(target.c_str(), W_OK) != 0;
+    CPendingWaveFile pending(target, writeProtected);
+    auto writer = std::make_shared<CWaveFileWriter>(pending.Path(), m_playback.get());
     if (!m_playback->AttachWaveWriter(writer))
         return false;
     // The document's own Play/Pause; the playback window ends the recording when playback stops.
     if (ActiveDocument() == &document)
         m_router.Route(kCmdPlaybackPlayPause);
-    // Nothing started (nothing to play): the recording ends at once, leaving a file without samples.
+    // Nothing started (nothing to play): the recording ends at once with a file without samples, which is kept
+    // only where it replaces no other.
     if (!m_playback->IsPlaying())
         m_playback->DetachWaveWriter();
     // The worker holds the writer, so the file is finished even when playback has let it go.
@@ -267,8 +355,20 @@
         m_playback->Stop();
     // A stop that found nothing playing still ends the recording.
     m_playback->DetachWaveWriter();
-    if (!writer->Error().empty())
-        m_boxes.Show(writer->Error(), std::string(), EMessageIcon::Stop);
+    if (!writer->Error().empty()) {
+        m_boxes.Show(pending.Named(writer->Error()), std::string(), EMessageIcon::Stop);
+        return false;
+    }
+    if (task.IsCancelled())
+        return false;
+    // A file the user had gives way only to a recording that holds something.
+    if (pending.ReplacesFile() && (!recorded || writer->DataBytes() == 0))
+        return false;
+    if (!pending.Commit(error)) {
+        m_boxes.Show("The recording could not be saved as " + target + ": " + error.message(), std::string(),
+                     EMessageIcon::Stop);
+        return false;
+    }
     return recorded;
 }
 
